`quillmere-cli info` lists the folders of a PST file in walk order and offers no other order. In a file with many folders, finding the ones that hold most of the items means reading every line, and finding one folder by name is no easier. Sorting the output outside the tool mixes the statistics lines in with the folder lines.

Please add a `--sort` option for the folder lines. It should accept `walk`, `items` (most items first) and `path` (each folder followed by everything below it), and the help text should describe it. Without the option, the listing stays as it is.

The command prints the statistics lines collected in `lines`, then loops over `settings.m_folders` and prints each path, a tab and the item count. Nothing between the load and that loop touches the order, so the folder lines come out exactly as the preview loader appended them, which is depth-first with each folder before its sub folders. That is a good default because it mirrors the tree, but it does not help someone who wants to know where the items are.

An external sort is a poor substitute because the statistics lines share standard output with the folder lines. A numeric sort on the second column has to skip those lines first, and a plain text sort scatters them among the paths. The command already holds the records with their counts as integers, so ordering them here is simple and leaves the statistics at the top.

I want three names. `items` answers which folders are the largest, `path` makes a folder easy to find by name, and `walk` names today's order, so that a script can state it explicitly. A small enum with a function that turns a name into an optional value keeps the accepted names in one place, and a switch over the enum does the ordering. Passing the raw string as far as the sort would also work, but a misspelt name in a comparison there would silently mean walk order.

For parsing I follow what `--reader` does: both `--sort items` and `--sort=items` work, and the branch is taken only when the value is a known name. Anything else falls through to `rest`, as a bad reader name does today. The check on `rest` probably turns that into the usage text and exit status 2, so `--sort size FILE` should be refused and not quietly ignored. If the option is given twice, the last one wins, again as with `--reader`.

For `items` I sort by `itemCount` in descending order with `std::stable_sort`. Ties are common, since many folders hold zero items, and `std::sort` could leave them in any order. With the stable version, folders with equal counts keep their walk order, so the output is predictable and a parent with the same count as its child still comes first.

The `path` order needs more care than comparing the strings directly. The backslash is byte 0x5C and the space is 0x20, so a plain comparison puts `Inbox 2` between `Inbox` and `Inbox\Old` and tears a folder away from its contents. I therefore rank the separator below every other character. The remaining characters compare as unsigned bytes, so UTF-8 text sorts consistently whether or not `char` is signed. Upper case sorts before lower case as a result, and I accept that, because a locale-dependent order would make the output differ between machines.

Take a store whose walk gives `\\Mail` with 0 items, `\\Mail\Sent` with 12, `\\Mail\Inbox` with 12, `\\Mail\Inbox\Old` with 340 and `\\Mail\Inbox 2` with 3. The present loop prints them in that order, and it will still do so without the option or with `--sort walk`. With `--sort items` the order becomes `Old` at 340, `Sent` at 12, `Inbox` at 12, `Inbox 2` at 3 and the root at 0. `Sent` stays ahead of `Inbox` because the walk met it first.

With `--sort path` the same store gives the root, `Inbox`, `Inbox\Old`, `Inbox 2` and `Sent`. A plain string comparison would print `Inbox 2` before `Inbox\Old`, which is exactly the case the separator rank exists for. The root still comes first, because a path that is a prefix of another compares as smaller.

I sort `settings.m_folders` in place, after the load has succeeded and just before the folder lines are printed. The settings record is one this command fills for itself, so no other page or run sees the changed order. The check for unreadable folders that follows opens the store again and collects its own paths, so it does not depend on the order either. Sorting inside the preview loader would be the wrong place, because the preview page's folder tree is fed by index in ascending order and relies on the walk.

The help text has to change with the behaviour. Its usage line gains the option, the sentence that promises walk order gets its exception, and a description of the three names follows the one for `--reader`. The comment at the top of the source gets the same correction, since it describes the folder lines. The only new headers are `<algorithm>` for the sort and the lexicographic comparison, and `<optional>` for the name lookup.

Tests should pin down that the output without the option equals the output with `--sort walk`, and that the statistics lines come first in every order. For `items` a store with two folders of equal count fixes the tie rule, and for `path` the trio `Inbox`, `Inbox\Old` and `Inbox 2` fixes the separator rule. Both spellings of the option deserve a case, as does an unknown name such as `size`, which should end in the usage error.

@@ -1,7 +1,10 @@
 // `quillmere-cli info FILE`: the preview load on the terminal. The four
 // statistics lines exactly as the run log gets them, then one line per
-// folder: its path, a tab, its item count.
+// folder: its path, a tab, its item count. The folders come in walk order
+// unless --sort names another.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,43 @@
 namespace quillmere::cli {
 
 namespace {
+
+// The orders of the folder lines.
+enum class FolderOrder { kWalk, kItems, kPath };
+
+// The order a --sort name stands for; none when there is no such order.
+std::optional<FolderOrder> FolderOrderFromName(const std::string& name) {
+  if (name == "walk") return FolderOrder::kWalk;
+  if (name == "items") return FolderOrder::kItems;
+  if (name == "path") return FolderOrder::kPath;
+  return std::nullopt;
+}
+
+// Whether path `a` comes before path `b`. The separator ranks below every
+// other character, so that a folder is followed by everything below it:
+// "Inbox", "Inbox\Old", "Inbox 2". The rest compares byte by byte.
+bool PathComesBefore(const std::string& a, const std::string& b) {
+  auto rank = [](char c) { return c == '\\' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Puts `folders`, given in walk order, into the order asked for. Folders
+// that compare equal stay in walk order.
+void SortFolders(std::vector<FolderRecord>& folders, FolderOrder order) {
+  switch (order) {
+    case FolderOrder::kWalk:
+      break;
+    case FolderOrder::kItems:
+      std::stable_sort(folders.begin(), folders.end(),
+                       [](const FolderRecord& a, const FolderRecord& b) { return a.itemCount > b.itemCount; });
+      break;
+    case FolderOrder::kPath:
+      std::stable_sort(folders.begin(), folders.end(),
+                       [](const FolderRecord& a, const FolderRecord& b) { return PathComesBefore(a.path, b.path); });
+      break;
+  }
+}
 
 // The preview page's fields and tree are not shown here; its messages are
 // kept for standard error.
@@ -37,11 +77,14 @@
 
 void PrintInfoUsage(FILE* to) {
   std::fprintf(to,
-               "usage: quillmere-cli info [--reader fast|libpff] FILE\n"
+               "usage: quillmere-cli info [--reader fast|libpff] [--sort walk|items|path] FILE\n"
                "Prints the PST file's size, type, total items and total folders, as the run log\n"
-               "gets them, then each folder's path, a tab and its item count, in walk order.\n"
+               "gets them, then each folder's path, a tab and its item count, in walk order\n"
+               "unless --sort names another.\n"
                "--reader: the PST reader (default: fast; a file it cannot read is read through libpff,\n"
                "and a line on standard error says so)\n"
+               "--sort: the order of the folder lines (default: walk, the order of the folder tree;\n"
+               "items: most items first; path: by path, each folder followed by everything below it)\n"
                "exit status: 0 done, 2 usage error, 3 the file could not be opened\n");
 }
 
@@ -53,12 +96,17 @@
     return kExitDone;
   }
   std::string readerName = "fast";
+  FolderOrder order = FolderOrder::kWalk;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--reader" && i + 1 < args.size() && IsReaderName(args[i + 1])) {
       readerName = args[++i];
     } else if (args[i].rfind("--reader=", 0) == 0 && IsReaderName(args[i].substr(9))) {
       readerName = args[i].substr(9);
+    } else if (args[i] == "--sort" && i + 1 < args.size() && FolderOrderFromName(args[i + 1])) {
+      order = *FolderOrderFromName(args[++i]);
+    } else if (args[i].rfind("--sort=", 0) == 0 && FolderOrderFromName(args[i].substr(7))) {
+      order = *FolderOrderFromName(args[i].substr(7));
     } else {
       rest.push_back(args[i]);
     }
@@ -87,6 +135,7 @@
     return kExitFileNotOpened;
   }
   for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  SortFolders(settings.m_folders, order);
   for (const auto& folder : settings.m_folders) std::printf("%s\t%d\n", folder.path.c_str(), folder.itemCount);
   // The preview's walk passes over what it cannot read; say so when it did.
   int32_t unreadable = 0;
